The scanner tests leave out part of what register classes rely on. The class-like handler has no decimals option (-d) and no initial value option (-i), so a text carrying them scans as if they were not there. The table also shows just the final fields, not which letter and value text the handler receives. Cover decimals, initial values (including a given 0), letter matching, the letter and value text passed to handlers, options inside word values, limited numbers, and access names read back as their modes. Existing cases must keep their expectations.

The test handler stands in for a register class: it names its letters in the string "sgGowpquf" and stores each value in a Fields record. That string contains neither d nor i. The scanner passes over a letter that the class does not name, so in these tests an option -d or -i has no effect at all.

This matters because readDecimals and readFlaggedNumber are the shared readers for exactly these two options. The first belongs to the value classes, together with the prefix and unit readers that the handler already calls. The second serves classes whose Init needs an initial value. A mistake in either reader, or in how it works together with the scan, would not show in this table.

The text "-i0" shows the gap well. With the present letters it gives result 0 and an untouched record, which is the same outcome as an empty text. With i in the letter string, the result is still 0, but the record holds an initial value of 0 and given set to true. A class that insists on an initial value depends on that difference, so the record needs a separate given field and not just a number.

The text "-u -d0" is the other telling input. At present the unit stays empty, the d is passed over, and nothing in the record says whether the option after the empty unit was reached. With the new letters the unit is still empty and decimals becomes 0. That pins down the rule that a word value which is itself the next option is an empty word, and that the scan then still finds that next option.

For "-d0" to prove anything, decimals cannot start at 0. I start it at 0xff, in the same spirit as a slot that starts at -1. The field has to be a uint8_t because readDecimals takes a reference to one, so the stream operator converts it to int. Otherwise a failing test would print a raw character where the reader expects a number.

readFlaggedNumber also writes its mark into a uint8_t. I pass it a local variable and set the bool in the record when that variable is nonzero. This way the tests require that a given number is marked, without depending on which nonzero value the reader uses. The Step from the reader is returned unchanged, so a bare "-i" counts as a bad value and leaves the record as it was.

I extend the existing handler instead of writing a second one, because mixed texts are where the scan can go wrong. A file name such as "set-d9-i4.dat" contains both new letters after dashes, and it must arrive whole while a later "-d1" still counts. Likewise, "-d2 -o0x100 -i5" must keep the decimals and drop the initial value, since the value of -o is above 255 and stops the scan. The bad slot in "-s13 -i5 -d2" makes the result -1, yet both later options still apply.

The added letters also have to leave the existing cases alone. The last three of them use only s and o, and I expect the same of the rest: a new letter can change a case only if its text has d or i, in either case, right after a dash outside a word. I put the new texts into their own instantiation of ScannerTable, which keeps them together and leaves the existing list of cases as it is.

The table compares final records, so it cannot tell whether the handler received the right letter and text or merely ended up with the right field. I therefore add a small recorder that notes each letter and the value text passed with it. For "-S = 4 -x9 -w16" with the letters "sw", the expected calls are s with "4 -x9 -w16" and then w with "16". This shows in one check that S arrives as s, that blanks and the equals sign are skipped, that the value runs to the end of the text, and that x causes no call.

The recorder can also read chosen letters as words, which makes a subtle rule testable from both sides. When f is read as a word, "-frun-s9.dat -s2" gives one call for f and one for s with "2". When f is not read as a word, the scan continues right after the dash of -f, so s is called first with "9.dat -s2" and then with "2". The second result looks odd, but it is the documented behaviour that keeps texts written for the original parsing the same, so it deserves a check before someone tidies it away.

Letter matching gets direct checks as well. With "sgG", S becomes s while g and G stay distinct, and w gives the null character. With the single letter "N", a lower-case n becomes N, so the canonical letter is the one that the class lists and not simply the lower-case one.

For numbers, the -o cases use a limit of 4096 but never a value equal to it. I use a limit of 100 and check 100 and 101 side by side, with 0x64 and 0144 as other spellings of 100. The value -1 is a good plain number but is outside the limit, because that comparison is unsigned. An empty value and "rw" contain no number, so both readers answer nullopt.

Access names are best checked by reading back what accessName returns. Each of the four modes must survive that round trip when all names are allowed, and the read-clear mode must be refused when only the plain names are allowed. The text that accessName returns for the value 4, which is no mode, must be refused even with all names. This ties the two directions together without spelling out the names a second time.

I leave out -d with no number or with a number above 20. The style comment gives 0 to 20 as the range of decimals, and readDecimals probably answers bad outside it, but its declaration does not say so and that still has to be checked. The cases use 0 and 20 as accepted ends. The rest of the work is the handful of standard headers that the new tests use directly, and the comment above Fields, which lists the options of the handler and has to include the two new ones.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "torva/classes/access.h"
 #include "torva/classes/value_text.h"
@@ -14,7 +18,8 @@
 
 // A record of the kinds of fields classes fill, and a class-like handler:
 // numbers (-s, -g and -G with their own meanings, -o that can stop the
-// scan), a width, an access mode, prefix and unit, and a word value (-f).
+// scan), a width, an access mode, prefix and unit, a word value (-f), decimals
+// (-d) and an initial value that also marks that it was given (-i).
 struct Fields {
   int slot = -1;
   int width = 0;
@@ -25,6 +30,9 @@
   char prefix = 0;
   std::string unit;
   std::string file;
+  uint8_t decimals = 0xff;  // until -d is given
+  int32_t initial = 0;
+  bool given = false;  // tells an initial value of 0 from none
 
   bool operator==(const Fields&) const = default;
 };
@@ -33,7 +41,8 @@
   return out << "slot " << f.slot << " width " << f.width << " access " << f.access << " g "
              << f.lowerG << " G " << f.upperG << " o " << f.offset << " prefix '"
              << (f.prefix ? f.prefix : '0') << "' unit '" << f.unit << "' file '" << f.file
-             << "'";
+             << "' decimals " << int{f.decimals} << " initial " << f.initial
+             << (f.given ? " given" : " not given");
 }
 
 struct Scanned {
@@ -46,7 +55,7 @@
   char unit[kUnitSize] = {};
   AttrText copy(text.data(), static_cast<int>(text.size()));
   ScanResult result = scanOptions(
-      copy, "sgGowpquf",
+      copy, "sgGowpqufdi",
       [&](char letter, OptionValue& v) {
         switch (letter) {
           case 's': return store(f.slot, v.slot());
@@ -64,6 +73,13 @@
           case 'q': return readPrefix(v, f.prefix);
           case 'u': return readUnit(v, unit);
           case 'f': f.file = std::string(v.word()); return Step::taken;
+          case 'd': return readDecimals(v, f.decimals);
+          case 'i': {
+            uint8_t given = 0;
+            Step step = readFlaggedNumber(v, f.initial, given);
+            if (given) f.given = true;
+            return step;
+          }
           default: return Step::taken;
         }
       });
@@ -90,6 +106,13 @@
   };
 }
 Change offsetIs(int o) { return [o](Fields& f) { f.offset = o; }; }
+Change decimalsAre(uint8_t d) { return [d](Fields& f) { f.decimals = d; }; }
+Change initialIs(int32_t i) {
+  return [i](Fields& f) {
+    f.initial = i;
+    f.given = true;
+  };
+}
 
 struct ScanCase {
   const char* text;
@@ -151,6 +174,113 @@
         ScanCase{"-o5000 -s2", -1, with({slotIs(2)})},
         ScanCase{"-o0x20 -s2", 0, with({offsetIs(0x20), slotIs(2)})}));
 
+// The letters of the value classes and of the classes whose Init needs a value.
+INSTANTIATE_TEST_SUITE_P(
+    ValueTexts, ScannerTable,
+    ::testing::Values(
+        // Decimals, at both ends of their range and in either case.
+        ScanCase{"-d0", 0, with({decimalsAre(0)})}, ScanCase{"-d20", 0, with({decimalsAre(20)})},
+        ScanCase{"-D3", 0, with({decimalsAre(3)})},
+        // An initial value of 0 is not the same as none.
+        ScanCase{"-i0", 0, with({initialIs(0)})}, ScanCase{"-i-250", 0, with({initialIs(-250)})},
+        ScanCase{"-i0x10 -d1", 0, with({initialIs(16), decimalsAre(1)})},
+        ScanCase{"-i", -1, with({})},
+        // An empty unit or prefix leaves the option after it alone.
+        ScanCase{"-u -d0", 0, with({decimalsAre(0)})},
+        ScanCase{"-q-d2", 0, with({prefixIs(' '), decimalsAre(2)})},
+        // Both letters inside a word value set nothing.
+        ScanCase{"-fset-d9-i4.dat -d1", 0, with({fileIs("set-d9-i4.dat"), decimalsAre(1)})},
+        // After a bad value they still count, after a stop they do not.
+        ScanCase{"-s13 -i5 -d2", -1, with({initialIs(5), decimalsAre(2)})},
+        ScanCase{"-d2 -o0x100 -i5", -2, with({decimalsAre(2)})},
+        ScanCase{"-s3 -qm -uV -d3 -i-250", 0,
+                 with({slotIs(3), prefixIs('m'), unitIs("V"), decimalsAre(3),
+                       initialIs(-250)})}));
+
+// What a handler is given in one call: the letter and the value's text.
+struct Call {
+  char letter;
+  std::string value;
+
+  bool operator==(const Call&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << '-' << c.letter << " '" << c.value << "'";
+}
+
+using Calls = std::vector<Call>;
+
+// The calls of a handler that takes every value and reads those of the
+// letters in `words` as words.
+Calls callsOf(const std::string& text, std::string_view letters, std::string_view words = "") {
+  Calls calls;
+  AttrText copy(text.data(), static_cast<int>(text.size()));
+  ScanResult result = scanOptions(copy, letters, [&](char letter, OptionValue& v) {
+    calls.push_back({letter, v.text()});
+    if (words.find(letter) != std::string_view::npos) v.word();
+    return Step::taken;
+  });
+  EXPECT_EQ(result, ScanResult::ok) << text;
+  return calls;
+}
+
+TEST(Scanner, HandsOverTheListedLetterAndTheRestOfTheText) {
+  EXPECT_EQ(callsOf("-S = 4 -x9 -w16", "sw"), (Calls{{'s', "4 -x9 -w16"}, {'w', "16"}}));
+  EXPECT_EQ(callsOf("-n1 -G6 -g5", "NgG"),
+            (Calls{{'N', "1 -G6 -g5"}, {'G', "6 -g5"}, {'g', "5"}}));
+  EXPECT_EQ(callsOf("-s", "s"), (Calls{{'s', ""}}));
+  EXPECT_EQ(callsOf("- -x4 -", "s"), Calls{});
+}
+
+TEST(Scanner, OnlyAWordValueHidesTheOptionsInsideIt) {
+  const std::string text = "-frun-s9.dat -s2";
+  EXPECT_EQ(callsOf(text, "fs", "f"), (Calls{{'f', "run-s9.dat -s2"}, {'s', "2"}}));
+  EXPECT_EQ(callsOf(text, "fs"),
+            (Calls{{'f', "run-s9.dat -s2"}, {'s', "9.dat -s2"}, {'s', "2"}}));
+  // The next option is an empty word and is not swallowed.
+  EXPECT_EQ(callsOf("-u -s2", "us", "u"), (Calls{{'u', "-s2"}, {'s', "2"}}));
+}
+
+TEST(Scanner, MatchesEitherCaseUnlessBothAreListed) {
+  EXPECT_EQ(matchLetter('S', "sgG"), 's');
+  EXPECT_EQ(matchLetter('g', "sgG"), 'g');
+  EXPECT_EQ(matchLetter('G', "sgG"), 'G');
+  EXPECT_EQ(matchLetter('n', "N"), 'N');
+  EXPECT_EQ(matchLetter('w', "sgG"), '\0');
+}
+
+TEST(OptionValues, NumbersWithAndWithoutALimit) {
+  struct Case {
+    const char* value;
+    std::optional<int32_t> number;
+    std::optional<uint32_t> upTo100;
+  };
+  for (const Case& c : {Case{"0", 0, 0u}, Case{"100", 100, 100u}, Case{"101", 101, std::nullopt},
+                        Case{"0x64", 100, 100u}, Case{"0144", 100, 100u},
+                        Case{"-1", -1, std::nullopt}, Case{"7 -s3", 7, 7u},
+                        Case{"", std::nullopt, std::nullopt},
+                        Case{"rw", std::nullopt, std::nullopt}}) {
+    OptionValue v(c.value);
+    EXPECT_EQ(v.number(), c.number) << c.value;
+    EXPECT_EQ(v.numberUpTo(100), c.upTo100) << c.value;
+  }
+}
+
+TEST(OptionValues, AccessNamesReadBackAsTheirModes) {
+  for (uint8_t mode : {kReadOnly, kWriteOnly, kReadWrite, kReadClear}) {
+    const std::string name = accessName(mode);
+    OptionValue v(name.c_str());
+    EXPECT_EQ(v.access(kAllAccessNames), std::optional<uint8_t>(mode)) << name;
+    // The plain classes do not know the last mode.
+    std::optional<uint8_t> plain;
+    if (mode < kPlainAccessNames) plain = mode;
+    EXPECT_EQ(v.access(kPlainAccessNames), plain) << name;
+  }
+  OptionValue none(accessName(4));
+  EXPECT_FALSE(none.access(kAllAccessNames).has_value());
+}
+
 TEST(Scanner, ReadsOnlyTheCountedBytes) {
   const char text[] = "-s3 -w16 -s4";
   Fields f;
